Variant's conversions are checked only from text: toCurrency and toDateTime are called on Variant(text), while toLongLong, toDouble, toBool and type() have no check at all. Database fields arrive as integers, doubles, currency, decimals and dates, so a wrong amount from one of those would go unnoticed. Extend the Variant tests to cover the type a value is held as, number conversions from integers, doubles, currency, decimals and text, including half-way rounding, and what Empty, Null and wordy text convert to. Amounts and dates should also be shown to read back from their own text form.

The conversion functions on Variant are where a database field becomes a number or a date, and the header makes firm promises about them. Conversions never throw, currency is rounded half away from zero, and what cannot be converted gives 0, false or an invalid date. The tests hold only a small part of that. currencyParsing compares Variant(text).toCurrency() with the parsed amount, and dayMonthYear does the same for toDateTime(), so both start from text.

That leaves the other held types open. Variant distinguishes Integer, Double, Currency and Decimal, and each probably takes its own branch inside toDouble and toCurrency. A factor of 10000 missing from the Integer branch would turn 12 into 12 ten-thousandths, which is 0.0012, and no present check would fail, because no present check asks an integer for its currency amount.

The first thing to fix is the type itself. I add heldTypes, which compares type() for the constructors and factories that tests and callers use most. The point worth stating is that the type follows from how a value came in. Variant("12") is String and Variant(QByteArray("12")) is Binary, although both look like a number. The same test asserts isNumeric() for the four number types only. I do not assert it for text or booleans, because the header does not say what it answers there.

For whole numbers one table is enough. Each row of wholeNumbers gives a value and the qint64 it stands for, and the test derives all three expectations from that: toLongLong() is the number, toDouble() is the same number as a double, and toCurrency() is the number times 10000. So 12 must give 12, 12.0 and 120000 whether it is held as an integer, a double, a currency, a decimal or text. A separate test function per type would repeat the same three lines and make a missing type harder to spot.

Fractions need their own table, because toLongLong() has no documented answer for 12.5. It could truncate or round, and the header does not choose. I therefore leave toLongLong() out of the fractions test instead of fixing whatever it happens to do now. That table has one column for the double and one for ten-thousandths, so Variant::fromDecimal("10.2500") is expected to give 10.25 and 102500.

Rounding is the most delicate part. The header says half away from zero, but most decimal fractions ending in 5 at the fifth place are not exact in binary, so a double written as 1.00005 may lie slightly above or below the half. A check on such a number would test the literal more than the rounding. I use 0.03125 instead, which is 1/32 and therefore exact. Times 10000 it is exactly 312.5.

With that input the expected results are clear. Variant(0.03125).toCurrency() must be 313 and Variant(-0.03125).toCurrency() must be -313. The negative row matters most: a conversion that adds a half and rounds down gives 313 for the first but -312 for the second. I repeat both signs with fromDecimal, since a decimal keeps its text and probably reaches its amount by another route.

The parser itself also deserves two more rounding rows beside "rounds down". The text "0.99995" has to carry through all four decimals into the whole part and give 10000. The text "-0.00005" has a zero whole part, so its sign can only survive if it is applied to the rounded result, and it must give -1. Today the neighbouring row 1.00004 only shows that a value below the half drops to 10000.

For values with nothing to convert, the unconvertible table takes an empty Variant, a null one and a text with no digits in it. All three must give 0 from the number conversions and an invalid QDateTime. Empty and Null matter because a missing database value reaches these functions in ordinary use, and a date that is quietly valid would be worse than one that is plainly missing.

toBool() gets a narrower check. I assert false for Empty and Null inside emptyAndNullAreDistinct, next to the comparisons that keep them apart, since they differ in identity but agree here. I do not assert it for arbitrary text. The header says false for what cannot be converted, but whether a word counts as convertible to a boolean is not spelled out, and a test should not decide that by accident.

Reading back is a property the existing rows can supply for free. In currencyParsing, once an accepted text has given its amount, I pass currencyToText(value) through parseCurrency again and expect the same amount. For "0.99995" the amount is 10000, its text is that of one whole unit, and reading it must return 10000. Today only the first reading is compared. The same block also checks that fromCurrency(value).toCurrency() returns the amount untouched.

Dates get the same treatment in dayMonthYear. For an input such as "05/03/2024 9:07" the present lines stop once Variant(text).toDateTime() equals the expected moment. The new lines also build a Variant from the separate date and time, require it to equal the one built from the QDateTime, convert it back, and parse its toString(). That text carries seconds, 05/03/2024 09:07:00, so it differs from the input but must mean the same moment. I check has_value() before dereferencing, so that a failure is a failed check and not undefined behaviour.

The text form itself lacks a few simple values. The currency rows around the change show 12.5 and -0.0001, both with a fraction, so nothing says what remains when all four decimals are zero. I add 120000 giving "12" and 0 giving "0". The boolean row covers only "True", so I add "False", which the header names as the other spelling.

Nothing outside the tests has to move. Every function I call is already declared in Variant.h or DayMonthYear.h, both of which the tests use, and no new include is needed. The opening comment does need an extension, because it describes agreement only for accepted text, while the tests now also cover held numbers, reading back and values that cannot be converted. I leave amounts outside the fourteen-digit range alone, since the documented behaviour says nothing about how a double or an integer of that size should convert.

@@ -3,7 +3,9 @@
  * Variant::null() is null, and the two never compare equal. toString gives display text: currency
  * held in ten-thousandths with trailing zeros dropped, decimals with their own text, and dates day
  * first. parseCurrency and parseDayMonthYear accept only tightly formed text. For every text they
- * accept, Variant(text).toCurrency() and toDateTime() must give the same result.
+ * accept, Variant(text).toCurrency() and toDateTime() must give the same result. A number converts
+ * alike whichever type holds it, amounts and dates read back from their own text form, and what
+ * cannot be converted gives 0, false or an invalid date.
  */
 #include "platform/core/DayMonthYear.h"
 #include "platform/core/Variant.h"
@@ -17,8 +19,15 @@
 
 private slots:
     void emptyAndNullAreDistinct();
+    void heldTypes();
     void textForm_data();
     void textForm();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void fractions_data();
+    void fractions();
+    void unconvertible_data();
+    void unconvertible();
     void currencyParsing_data();
     void currencyParsing();
     void dayMonthYear_data();
@@ -33,9 +42,31 @@
     QVERIFY(Variant::null().isNull());
     QVERIFY(!(Variant() == Variant::null()));
     QVERIFY(!(Variant::null() == Variant(QString())));
+    // Apart as they are, both convert to false.
+    QVERIFY(!Variant().toBool());
+    QVERIFY(!Variant::null().toBool());
     QVERIFY(Variant::fromQVariant(QVariant()).isEmpty());
     QVERIFY(Variant::fromQVariant(QVariant::fromValue(nullptr)).isNull());
     QVERIFY(Variant::fromQVariant(Variant::null().toQVariant()).isNull());
+}
+
+// The type follows from how a value came in, not from what it looks like: the text "12" stays text.
+void TestVariant::heldTypes() {
+    QCOMPARE(Variant(false).type(), Variant::Type::Boolean);
+    QCOMPARE(Variant(12).type(), Variant::Type::Integer);
+    QCOMPARE(Variant(qint64(12)).type(), Variant::Type::Integer);
+    QCOMPARE(Variant(12.0).type(), Variant::Type::Double);
+    QCOMPARE(Variant::fromCurrency(120000).type(), Variant::Type::Currency);
+    QCOMPARE(Variant::fromDecimal("12").type(), Variant::Type::Decimal);
+    QCOMPARE(Variant("12").type(), Variant::Type::String);
+    QCOMPARE(Variant(QDate(2026, 3, 5), QTime(9, 7)).type(), Variant::Type::DateTime);
+    QCOMPARE(Variant(QByteArray("12")).type(), Variant::Type::Binary);
+    QCOMPARE(Variant(QByteArray("12")).toByteArray(), QByteArray("12"));
+
+    QVERIFY(Variant(12).isNumeric());
+    QVERIFY(Variant(12.0).isNumeric());
+    QVERIFY(Variant::fromCurrency(120000).isNumeric());
+    QVERIFY(Variant::fromDecimal("12").isNumeric());
 }
 
 void TestVariant::textForm_data() {
@@ -49,8 +80,11 @@
     // 125000 ten-thousandths is 12.5000, printed as 12.5; -1 is -0.0001.
     QTest::newRow("currency") << Variant::fromCurrency(125000) << "12.5";
     QTest::newRow("negative currency") << Variant::fromCurrency(-1) << "-0.0001";
+    QTest::newRow("whole currency") << Variant::fromCurrency(120000) << "12";
+    QTest::newRow("zero currency") << Variant::fromCurrency(0) << "0";
     QTest::newRow("decimal keeps its text") << Variant::fromDecimal("10.2500") << "10.2500";
     QTest::newRow("boolean") << Variant(true) << "True";
+    QTest::newRow("boolean false") << Variant(false) << "False";
     // At midnight only the day-first date is printed; any other time adds hh:mm:ss.
     QTest::newRow("date at midnight") << Variant(QDateTime(QDate(2026, 3, 5), QTime(0, 0))) << "05/03/2026";
     QTest::newRow("date and time") << Variant(QDateTime(QDate(2026, 12, 31), QTime(23, 5, 9)))
@@ -62,6 +96,71 @@
     QFETCH(Variant, value);
     QFETCH(QString, text);
     QCOMPARE(value.toString(), text);
+}
+
+// A whole number gives the same integer, double and currency amount whichever type holds it.
+void TestVariant::wholeNumbers_data() {
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<qint64>("whole");
+
+    QTest::newRow("integer") << Variant(12) << qint64(12);
+    QTest::newRow("negative integer") << Variant(-42) << qint64(-42);
+    QTest::newRow("zero") << Variant(0) << qint64(0);
+    QTest::newRow("double") << Variant(12.0) << qint64(12);
+    QTest::newRow("currency") << Variant::fromCurrency(120000) << qint64(12);
+    QTest::newRow("negative currency") << Variant::fromCurrency(-420000) << qint64(-42);
+    QTest::newRow("decimal") << Variant::fromDecimal("12") << qint64(12);
+    QTest::newRow("text") << Variant("12") << qint64(12);
+}
+
+void TestVariant::wholeNumbers() {
+    QFETCH(Variant, value);
+    QFETCH(qint64, whole);
+    QCOMPARE(value.toLongLong(), whole);
+    QCOMPARE(value.toDouble(), double(whole));
+    QCOMPARE(value.toCurrency(), whole * 10000);
+}
+
+void TestVariant::fractions_data() {
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    QTest::newRow("double") << Variant(12.5) << 12.5 << qint64(125000);
+    QTest::newRow("currency") << Variant::fromCurrency(125000) << 12.5 << qint64(125000);
+    QTest::newRow("smallest currency") << Variant::fromCurrency(-1) << -0.0001 << qint64(-1);
+    QTest::newRow("decimal") << Variant::fromDecimal("10.2500") << 10.25 << qint64(102500);
+    QTest::newRow("text") << Variant("-0.5") << -0.5 << qint64(-5000);
+    // 0.03125 is 1/32, exact as a double: 312.5 ten-thousandths, which round away from zero.
+    QTest::newRow("double half") << Variant(0.03125) << 0.03125 << qint64(313);
+    QTest::newRow("negative double half") << Variant(-0.03125) << -0.03125 << qint64(-313);
+    QTest::newRow("decimal half") << Variant::fromDecimal("0.03125") << 0.03125 << qint64(313);
+    QTest::newRow("negative decimal half")
+        << Variant::fromDecimal("-0.03125") << -0.03125 << qint64(-313);
+}
+
+void TestVariant::fractions() {
+    QFETCH(Variant, value);
+    QFETCH(double, number);
+    QFETCH(qint64, tenThousandths);
+    QCOMPARE(value.toDouble(), number);
+    QCOMPARE(value.toCurrency(), tenThousandths);
+}
+
+void TestVariant::unconvertible_data() {
+    QTest::addColumn<Variant>("value");
+
+    QTest::newRow("empty") << Variant();
+    QTest::newRow("null") << Variant::null();
+    QTest::newRow("text without digits") << Variant("Peñalolén");
+}
+
+void TestVariant::unconvertible() {
+    QFETCH(Variant, value);
+    QCOMPARE(value.toLongLong(), qint64(0));
+    QCOMPARE(value.toDouble(), 0.0);
+    QCOMPARE(value.toCurrency(), qint64(0));
+    QVERIFY(!value.toDateTime().isValid());
 }
 
 // tenThousandths is the parsed amount times 10000, checked only when ok is true.
@@ -76,6 +175,8 @@
     // -10001. 1.00004 drops to 1.0000.
     QTest::newRow("rounds half away from zero") << "-1.00005" << true << qint64(-10001);
     QTest::newRow("rounds down") << "1.00004" << true << qint64(10000);
+    QTest::newRow("rounding carries into the whole part") << "0.99995" << true << qint64(10000);
+    QTest::newRow("rounding keeps the sign") << "-0.00005" << true << qint64(-1);
     QTest::newRow("leading point") << ".5" << true << qint64(5000);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -115,6 +216,11 @@
     if (ok) {
         QCOMPARE(value, tenThousandths);
         QCOMPARE(Variant(text).toCurrency(), tenThousandths);
+        QCOMPARE(Variant::fromCurrency(value).toCurrency(), value);
+        // The amount's own text form reads as the same amount.
+        qint64 reread = 0;
+        QVERIFY(parseCurrency(currencyToText(value), &reread));
+        QCOMPARE(reread, value);
     }
 }
 
@@ -177,8 +283,16 @@
     QCOMPARE(parsed.has_value(), expected.isValid());
     if (parsed)
         QCOMPARE(*parsed, expected);
-    if (expected.isValid())
+    if (expected.isValid()) {
         QCOMPARE(Variant(text).toDateTime(), expected);
+        // A held date gives itself back, and its text form reads as the same moment.
+        const Variant held(expected.date(), expected.time());
+        QVERIFY(held == Variant(expected));
+        QCOMPARE(held.toDateTime(), expected);
+        const std::optional<QDateTime> reread = parseDayMonthYear(held.toString());
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVariant)
